The service manager tests can make systemctl refuse either everything or a single enable, so a stop or a daemon-reload that fails on its own has no coverage. The failed-enable test also ends before anyone tries installing again. Please cover these cases: deletion still succeeds when only the stop is refused, deletion is reported as failed when systemctl refuses everything, a refused reload during creation is reported by name, and a second creation completes a service whose enable failed. Install and uninstall depend on these promises, so a regression should show up in the tests.

The fake systemctl has two ways to fail. A `fail` file makes each logged command exit with 1, and a `fail-enable` file makes one enable fail and is deleted by that same call. The second form is tied to the literal word `enable` in the script's condition, so a test cannot have just the stop or just the daemon-reload refused. The failures that an install or uninstall can meet at those two steps are therefore out of reach one at a time.

The interface the manager implements makes definite promises here. Deletion stops the service "whatever that gives", creation returns false when a step failed and `LastError` tells which one, and a service that exists without being enabled counts as not installed so that installing again completes it. The failed-enable test checks the first half of that last promise. It ends once `Exists` is true and `IsInstalled` is false, so it never shows that a second attempt gets any further.

I generalise the one-shot marker instead of adding a branch per command. The condition looks for `fail-$1`, where `$1` is the systemctl verb, and removes that file when it finds it. Using `fail` for the stop case would not work, because it would also refuse the disable and the reload, and the test could no longer tell an ignored stop from an ignored failure elsewhere. Separate branches for stop and daemon-reload would repeat the same logic with different words.

Take `stop quillon.service` with a `fail-stop` file present. Under the present condition `$1` is `stop`, which is not `enable`, so the marker is ignored, the case statement has no branch for it, and the script exits with 0. Under the new condition the file `fail-stop` exists, `rm` deletes it, and the script prints its refusal and exits with 1. For `enable quillon.service` with `fail-enable` present, both conditions refuse the first call and let the second one create `enabled`, so the existing test keeps its meaning. The `is-enabled` query answers before the marker check, so it cannot use up a marker.

For the refused stop I expect `DeleteService` to return true, `Exists` to be false, and the log to hold the stop, the disable and the daemon-reload in that order. The script writes the log line before it decides to fail, so the refused stop is logged too. Comparing the whole list matters: it shows that the refusal really was met and that the remaining steps still ran. The log of the creation is deleted first, so only the calls of the deletion are compared.

For a deletion where everything is refused, I use the plain `fail` file and check only that the result is false and that `LastError` is not empty. The contract does not say which refusal is reported when several steps fail, nor whether the unit file survives. An assertion on either would tie the test to the order of work inside `DeleteService`. The `fail` file is written after the creation, which has to succeed so that there is something to delete.

The refused reload uses `fail-daemon-reload` during creation. I expect false and a `LastError` that contains `daemon-reload`, because the message is meant to say which step failed. I make no claim about whether an enable is still attempted afterwards, since the interface leaves that open. The check looks for the verb alone, so the rest of the wording stays free to change.

The retry belongs in the failed-enable test, because the state it starts from is exactly the one that test has just established: the unit is present but not enabled. The first enable has used up its marker, so calling `CreateService` again with the same arguments should return true and `IsInstalled` should become true. The comment above the script has to describe the general marker, since its present wording mentions only enable. None of this needs a change in the manager itself, because the expectations follow from what its interface already promises.

@@ -250,15 +250,16 @@
 }
 
 // Keeps its state in files beside the script: "enabled" marks the unit as enabled and "calls" is
-// the log. "fail" makes each logged command fail, while "fail-enable" fails a single enable and is
-// removed by it. The is-enabled query answers by its exit status and leaves before the log line,
-// so it never shows up in Calls().
+// the log. "fail" makes each logged command fail, while "fail-" and a command's name, such as
+// "fail-enable", fails a single call of that command and is removed by it. The is-enabled query
+// answers by its exit status and leaves before the log line, so it never shows up in Calls().
 const char FakeSystemctl[] =
     "dir=$(dirname \"$0\")\n"
     "if [ \"$1\" = is-enabled ]; then [ -e \"$dir/enabled\" ]; exit; fi\n"
     "echo \"$*\" >> \"$dir/calls\"\n"
-    "if [ -e \"$dir/fail\" ] || { [ \"$1\" = enable ] && [ -e \"$dir/fail-enable\" ] &&\n"
-    "     rm \"$dir/fail-enable\"; }; then echo \"systemctl: refused\" >&2; exit 1; fi\n"
+    "if [ -e \"$dir/fail\" ] || { [ -e \"$dir/fail-$1\" ] && rm \"$dir/fail-$1\"; }; then\n"
+    "    echo \"systemctl: refused\" >&2; exit 1\n"
+    "fi\n"
     "case \"$1\" in enable) touch \"$dir/enabled\" ;; disable) rm -f \"$dir/enabled\" ;; esac\n";
 
 class SystemdServiceManagerTest : public ::testing::Test
@@ -331,6 +332,33 @@
                                     QStringLiteral("daemon-reload")}));
 }
 
+TEST_F(SystemdServiceManagerTest, DeleteSucceedsAlthoughTheStopIsRefused)
+{
+    SystemdServiceManager manager = Manager();
+    ASSERT_TRUE(
+        manager.CreateService(QStringLiteral("Quillon"), QStringLiteral("/opt/q/tarnwick")));
+    QFile::remove(Folder.File(QStringLiteral("calls")));
+    Folder.Write(QStringLiteral("fail-stop"), "");
+    EXPECT_TRUE(manager.DeleteService(QStringLiteral("Quillon")))
+        << qPrintable(manager.LastError());
+    EXPECT_FALSE(manager.Exists(QStringLiteral("Quillon")));
+    // The refused stop is logged as well, and the steps after it still run.
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("stop quillon.service"),
+                                    QStringLiteral("disable quillon.service"),
+                                    QStringLiteral("daemon-reload")}));
+}
+
+TEST_F(SystemdServiceManagerTest, ADeleteThatSystemctlRefusesIsReported)
+{
+    SystemdServiceManager manager = Manager();
+    ASSERT_TRUE(
+        manager.CreateService(QStringLiteral("Quillon"), QStringLiteral("/opt/q/tarnwick")));
+    // Written only now, so the creation succeeds and every command of the deletion fails.
+    Folder.Write(QStringLiteral("fail"), "");
+    EXPECT_FALSE(manager.DeleteService(QStringLiteral("Quillon")));
+    EXPECT_FALSE(manager.LastError().isEmpty());
+}
+
 TEST_F(SystemdServiceManagerTest, AFailedEnableIsReportedAndLeavesTheServiceNotInstalled)
 {
     // Fails just the enable: the daemon-reload before it still succeeds, so the test reaches a
@@ -346,6 +374,21 @@
     // enabled and so does not count as installed.
     EXPECT_TRUE(manager.Exists(QStringLiteral("Quillon")));
     EXPECT_FALSE(manager.IsInstalled(QStringLiteral("Quillon")));
+    // The failed enable has removed its marker, so installing again completes the service.
+    EXPECT_TRUE(
+        manager.CreateService(QStringLiteral("Quillon"), QStringLiteral("/opt/q/tarnwick")))
+        << qPrintable(manager.LastError());
+    EXPECT_TRUE(manager.IsInstalled(QStringLiteral("Quillon")));
+}
+
+TEST_F(SystemdServiceManagerTest, AFailedReloadOnCreateIsReported)
+{
+    Folder.Write(QStringLiteral("fail-daemon-reload"), "");
+    SystemdServiceManager manager = Manager();
+    EXPECT_FALSE(
+        manager.CreateService(QStringLiteral("Quillon"), QStringLiteral("/opt/q/tarnwick")));
+    EXPECT_TRUE(manager.LastError().contains(QStringLiteral("daemon-reload")))
+        << qPrintable(manager.LastError());
 }
 
 TEST(StopSignalWatcher, TermAndIntArriveOnTheEventLoop)
